When a settings change on an open serial port fails because the device does not accept the requested speed, the call returns false, but the other requested settings have already taken effect. The port is then in a mix of old speed and new framing and flow control. A caller that treats the failure as "nothing happened" goes on talking with the wrong line format.

A change refused because of its speed should put the line back to the modes and speed it had before the call, as far as the device allows. Successful changes and the settings reported to callers should stay as they are.

set_settings works in two steps. It reads the current termios, modifies that copy, stores it with tcsetattr, and then returns the result of set_line_speed. By the time the speed is tried, the new flags are already active in the driver. The comment above the last line admits this: if the speed fails, those flags stay in force although the result is false. The cause is that the values read at the top are overwritten in place by cfmakeraw and the lines after it, so nothing is left to go back to when the second step fails.

This matters because false is the only signal a caller gets, and it does not distinguish "rejected" from "half applied". LineSettings allows any rate the device supports, standard or not, so a refused rate is a normal outcome and not an exotic one. One caller in the terminal link reads the settings and passes them back to set_settings, and a bench program calls set_settings without looking at the result. For both, keeping the old line is a better outcome than a line format that nobody asked for as a whole.

Take a port at 9600 baud, 8 data bits, no parity, and a request for 7 data bits, even parity and 4000000 baud on an adapter that cannot do that rate. Today tcsetattr succeeds, set_line_speed returns false, and a following get_settings probably reports 9600 with 7 data bits and even parity, provided the driver accepts that framing. With the rollback the call still returns false, but get_settings reports 9600, 8 data bits and no parity again. If the same request names 19200 and the device accepts it, the call returns true and no restore runs.

I considered setting the speed first and the flags second, but that only moves the problem: a failing tcsetattr would then leave the new speed behind. Also, the termios read before the speed change still carries the old speed bits, so storing it afterwards could undo the new rate. Keeping the present order and remembering the earlier state is simpler, and it leaves the successful path with the same two writes to the device in the same order.

The remembered state has to hold more than the termios. The platform reads and sets speeds through its own termios2 functions because rates such as 28800 have no B constant, so I keep the result of get_line_speed next to the modes and restore it with set_line_speed. I save the state in a small struct, with one function to read it and one to put it back. get_settings already needs the same pair of reads, so it can use the same function, and there is then a single place that defines what the state of the line is.

The two users treat an unreadable speed differently, and that difference must survive. get_settings returns false when the speed is 0, and it keeps doing so. set_settings does not read the old speed today, so an unreadable one must not become a new reason to fail. The save function therefore fails only when tcgetattr fails, and the restore skips the speed when the saved value is 0. In that case the modes still go back.

The restore itself can fail, for instance when the adapter is unplugged in the middle of the call. There is nothing useful to do then, because the result is already false, so it is best effort. It does make further system calls that could overwrite errno, so I save errno before them and set it back afterwards, and the cause of the original failure remains readable. When tcsetattr fails in the first place I leave the early return alone, since that function reports an error only when it could carry out none of the requested changes. For a brief moment between the two steps the new flags are still active at the old speed, and the rollback does not remove that window.

A test should set a known state, request different settings together with a speed that the device refuses, expect false, and then compare every field from get_settings with the known state. On a pseudo-terminal, flow control or stop bits are safer fields to vary than data bits, because its driver forces 8 data bits. Which speed is reliably refused there still has to be checked. A second case should confirm that an accepted change still takes effect in full.

@@ -55,6 +55,30 @@
   return std::min<uint64_t>(total, 0xFFFFFFFEu);
 }
 
+// The modes and the speed of a line at one moment. The speed is kept apart because the flags have
+// no constant for rates such as 28800.
+struct LineState {
+  termios modes{};
+  uint32_t speed = 0;  // 0 when it could not be read
+};
+
+// Reads the state of the line on `fd`. False when the modes cannot be read; a speed that cannot be
+// read is left to the caller to judge.
+bool save_line(int fd, LineState& state) {
+  if (tcgetattr(fd, &state.modes) != 0) return false;
+  state.speed = get_line_speed(fd);
+  return true;
+}
+
+// Puts back a state taken by save_line, as far as the device allows. It runs after a failure, so
+// errno keeps the cause of that failure.
+void restore_line(int fd, const LineState& state) {
+  const int cause = errno;
+  tcsetattr(fd, TCSANOW, &state.modes);
+  if (state.speed != 0) set_line_speed(fd, state.speed);
+  errno = cause;
+}
+
 class LinuxSerialPort final : public SerialPort {
  public:
   explicit LinuxSerialPort(int fd) : fd_(fd) {}
@@ -69,12 +93,12 @@
   bool set_queue_sizes(uint32_t, uint32_t) override { return true; }
 
   bool get_settings(LineSettings& s) override {
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return false;
-    uint32_t baud = get_line_speed(fd_);
-    // get_line_speed answers 0 when its ioctl fails, so 0 is not passed on as a speed.
-    if (baud == 0) return false;
-    s.baud = baud;
+    LineState line;
+    if (!save_line(fd_, line)) return false;
+    // save_line leaves 0 for a speed it cannot read, so 0 is not passed on as a speed.
+    if (line.speed == 0) return false;
+    s.baud = line.speed;
+    const termios& t = line.modes;
     switch (t.c_cflag & CSIZE) {
       case CS5:
         s.data_bits = 5;
@@ -106,8 +130,9 @@
   }
 
   bool set_settings(const LineSettings& s) override {
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return false;
+    LineState before;
+    if (!save_line(fd_, before)) return false;
+    termios t = before.modes;
     cfmakeraw(&t);
     // CREAD turns the receiver on. CLOCAL ignores the modem status lines, so a cable without
     // carrier detect still works.
@@ -158,9 +183,11 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
-    // The speed is a second step on top of the flags just stored. If it fails, those flags stay in
-    // force although the result is false.
-    return set_line_speed(fd_, s.baud);
+    // The speed is a second step on top of the flags just stored. If it fails, the line goes back
+    // to its earlier state, so a refused speed does not leave the new flags behind.
+    if (set_line_speed(fd_, s.baud)) return true;
+    restore_line(fd_, before);
+    return false;
   }
 
   void set_timeouts(const SerialTimeouts& t) override { timeouts_ = t; }
